Asking the service holder for a single service, such as the beep, today creates the Qt implementations of all five services, even when doubles are installed for the others. We want a Qt implementation to come into being only when that particular service is requested and nothing is installed for it. The getters should also become ordinary functions that can be searched for and stepped through, because at present a macro generates them. What the getters and setters return must stay as it is, including reuse of the same Qt object after a slot has been emptied.

The getters work in two steps. When a slot such as m_beep is null, the getter makes sure that m_defaults exists and then points the slot at the matching member of Defaults. The trouble is in the first step: Defaults holds the five Qt services by value, so a single make_unique constructs QtMessageService, QtPrintDialogService, QtClipboardService, QtBeepService and QtCursorService together. The laziness applies to the group and not to the individual service, although the reason for having it is to create Qt objects only when they are needed.

This matters most where some slots hold doubles. If a test installs four of them and leaves the beep alone, the first beep() call still builds the real message, print dialog, clipboard and cursor services, which nobody has asked for. These classes are small today, so I do not claim a measurable cost. The point is that as soon as one of them does real work in its constructor, that work would run on behalf of an unrelated service, and nothing at the call site would hint at it.

The second awkwardness is NEMRA_SERVICE_GETTER itself. It takes the function name from a macro argument and builds the slot name by token pasting, so a search for Services::clipboard finds no definition, and a debugger treats the whole expansion as one line. The setters are already plain functions that share the replace template. The getters can take the same shape, with the common logic in a template and one short function per service.

I make each member of Defaults a std::optional of its Qt type. An empty optional reserves storage but runs no constructor, so a Defaults object can exist without any Qt service in it. That lets the Services constructor create Defaults right away, and the getters no longer need the check on m_defaults. The allocation moves from the first empty-slot getter call to the construction of Services, and that is the only thing that now happens earlier. The private member m_defaults keeps its type, so the class declaration needs no change.

The new resolve template takes the slot and the optional that belongs to it. If the slot is occupied, it returns that service and leaves the optional alone. If the slot is null, it fills the optional when it is still empty, stores the address in the slot and returns the service. The conversion from the Qt type to the interface pointer happens in that assignment, so pairing a slot with the wrong optional fails to compile.

The inner check on the optional is essential. The present comment says that the Qt implementations hold no state, but QtCursorService keeps the current cursor and a flag for the override it has pushed. Suppose the hourglass is showing, somebody calls setCursor(nullptr) on the holder, and the next cursor() call runs emplace again. The old object would be replaced by one that has forgotten its override, and the hourglass could not be popped any more. Today the same object comes back in that situation, and checking the optional first preserves this. I drop the claim about state and give the real reason next to the template.

Take a fresh Services on which beep() is called. Under the present lines m_defaults goes from null to an object with five live services, and m_beep points at its beep member. Under the new lines m_defaults already exists with five empty optionals, the call fills only beep, and m_beep points at the object inside it. The message, printDialog, clipboard and cursor optionals stay empty until their own getters find an empty slot.

As a second example, let setCursor receive the address of a double on a fresh object. It returns null both before and after the change, because replace is untouched and the slot was never filled. Handing that null back returns the double and empties the slot, and the next cursor() call then creates the Qt cursor service. If cursor() had been called before the double was installed, the setter would return the address of the Qt object instead, and restoring it would bring back that same object. This is the pattern that ServiceDoubles depends on when it puts the previous services back.

I considered a function-local static in each getter, which would also create the services one at a time. However, Services has a public constructor, and such statics would be shared between separate Services objects and would outlive the one that handed them out. A unique_ptr per service would work as well, but it needs up to five allocations where the optionals need one block. With either the optionals or the present layout, references stay valid for as long as the Services object lives, because Defaults is never moved. I add no locking: the getters write their slots without synchronisation today, and that remains so.

A test should pin down identity, since the contents of Defaults are private. On a local Services, it can take the address of beep(), call setBeep(nullptr), check that the setter returns that address, and check that beep() then yields it again. The same round trip for cursor() guards the case where state would be lost. Which optionals are filled cannot be checked through the public interface, so that part rests on reading resolve, which touches only the optional it is given.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide service pointers and falls back to the Qt implementation wherever a slot
- * is empty. A getter fills an empty slot from one shared Defaults object; a setter swaps the slot
+ * is empty. A getter fills an empty slot with that service's own default; a setter swaps the slot
  * and returns the old pointer, so that the caller can put it back later.
  */
 #include "ui/Services.h"
@@ -11,24 +11,40 @@
 #include "ui/QtMessageService.h"
 #include "ui/QtPrintDialogService.h"
 
+#include <optional>
+
 namespace nemra::ui {
 
-// The first getter that finds its slot empty constructs all of these together.
+// Each getter constructs only its own member, the first time it finds its slot empty. Until then
+// the member is an empty optional, so nothing Qt-related is constructed when the library loads.
 struct Services::Defaults
 {
-    QtMessageService message;
-    QtPrintDialogService printDialog;
-    QtClipboardService clipboard;
-    QtBeepService beep;
-    QtCursorService cursor;
+    std::optional<QtMessageService> message;
+    std::optional<QtPrintDialogService> printDialog;
+    std::optional<QtClipboardService> clipboard;
+    std::optional<QtBeepService> beep;
+    std::optional<QtCursorService> cursor;
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
-// Defaults type to delete it.
-Services::Services() = default;
+// Defaults type to create and delete it.
+Services::Services() : m_defaults(std::make_unique<Defaults>()) {}
 Services::~Services() = default;
 
 namespace {
+// Returns the service in the slot, after filling an empty slot with the Qt default. A default that
+// exists already is used again, because QtCursorService remembers the override it has pushed.
+template <class T, class QtT>
+T &resolve(T *&slot, std::optional<QtT> &qtDefault)
+{
+    if (!slot) {
+        if (!qtDefault)
+            qtDefault.emplace();
+        slot = &*qtDefault;
+    }
+    return *slot;
+}
+
 // The result is null when the slot was never used. Handing that null back to the setter empties
 // the slot again, and the next getter call picks the Qt default.
 template <class T>
@@ -40,24 +56,30 @@
 }
 } // namespace
 
-// The Qt implementations hold no state; they are made on first use so that nothing
-// Qt-related is constructed when the library loads.
-#define NEMRA_SERVICE_GETTER(Type, name)                                                  \
-    Type &Services::name()                                                                \
-    {                                                                                     \
-        if (!m_##name) {                                                                  \
-            if (!m_defaults)                                                              \
-                m_defaults = std::make_unique<Defaults>();                                \
-            m_##name = &m_defaults->name;                                                 \
-        }                                                                                 \
-        return *m_##name;                                                                 \
-    }
-NEMRA_SERVICE_GETTER(MessageService, message)
-NEMRA_SERVICE_GETTER(PrintDialogService, printDialog)
-NEMRA_SERVICE_GETTER(ClipboardService, clipboard)
-NEMRA_SERVICE_GETTER(BeepService, beep)
-NEMRA_SERVICE_GETTER(CursorService, cursor)
-#undef NEMRA_SERVICE_GETTER
+MessageService &Services::message()
+{
+    return resolve(m_message, m_defaults->message);
+}
+
+PrintDialogService &Services::printDialog()
+{
+    return resolve(m_printDialog, m_defaults->printDialog);
+}
+
+ClipboardService &Services::clipboard()
+{
+    return resolve(m_clipboard, m_defaults->clipboard);
+}
+
+BeepService &Services::beep()
+{
+    return resolve(m_beep, m_defaults->beep);
+}
+
+CursorService &Services::cursor()
+{
+    return resolve(m_cursor, m_defaults->cursor);
+}
 
 MessageService *Services::setMessage(MessageService *service)
 {
